Sector lookups go wrong at the very top of the 64-bit range. When a real run includes sector UINT64_MAX, both the owner index and the running union say that nobody holds that sector, although they find the run's other sectors. A run that stops one sector earlier gets exactly the same answers, so the two cannot be told apart.

Both lookups should report sector UINT64_MAX as held when a non-sparse run reaches it, including a run whose count goes past the top. Answers for all other sectors must stay as they are, and sparse runs must still hold nothing.

The fault starts in `RunEnd`. It returns one past the last sector of a run, and when that sum does not fit in 64 bits it returns UINT64_MAX. A half-open span that ends at UINT64_MAX holds everything up to UINT64_MAX - 1, so the clamp silently drops the top sector. The clamp itself is sensible, but the half-open form has no value left to say that the top sector is included.

Two inputs show it. A run with first sector UINT64_MAX - 3 and count 3 gives the span [UINT64_MAX - 3, UINT64_MAX), which is right. A run with the same first sector and count 4 takes the clamped branch and gives the very same span, which is one sector short. From there on nothing can separate the two runs, so the loss cannot be repaired later in the index or in the union.

I therefore change what a `Span` means: it keeps its first and its last sector, both included. `RunLast` adds the count minus one, and `Merged` only calls it after checking that the count is not zero, so the subtraction is safe. In the example, count 3 now gives UINT64_MAX - 1 as the last sector and count 4 gives UINT64_MAX. A larger count, say 10, still stops at UINT64_MAX, and the top sector then counts as held, because the run does pass through it.

Merging needs care with the new form. Spans that only touch must still become one, so the test asks whether the sector before `s.first` is at or below the last sector kept. That subtraction would wrap for a span starting at 0. But the spans are sorted by start, so anything kept before such a span also starts at 0, and the two overlap. Treating `s.first == 0` as a meeting is therefore correct and needs no further comparison.

In the index, each span used to contribute its start and its end to `m_Bounds`, and the slots lay between neighbouring bounds. A span up to UINT64_MAX has no following sector to use as a bound. I considered a flag saying that some list reaches the top, but that would need a new member in the class. It is simpler to let every bound start a slot, with the last slot running from the last bound to UINT64_MAX. If no run reaches the top, that slot has no owners, exactly like a gap between runs.

This makes the early return in the constructor wrong as it stands. A single run up to the top yields just one bound, and the present check for fewer than two bounds would discard it. Only an empty `m_Bounds` means that there is nothing to index, so that is the condition I use. The slot count becomes `m_Bounds.size()`.

Finding a span's slots then needs no special case. `lower_bound` on the first sector gives the slot where the span starts. `upper_bound` on the last sector gives the index after the last slot covered: for an ordinary span that is the bound at the last sector plus one, and for UINT64_MAX it is the end of `m_Bounds`. The tree walk over `l` and `r` stays as it is, since `r` is at most twice `m_Leaves`.

The worked example in the comments keeps its node numbers. Lists holding 0 to 9 and 5 to 19 give the bounds 0, 5, 10 and 20, which is now four slots instead of three, still on four leaves. The first list sits on node 2 and the second on leaves 5 and 6, so sector 7 still meets both. The price is one extra slot, which sometimes doubles the leaves: five bounds need eight leaves where four were enough before.

`FindLeaf` must stop rejecting sectors at or above the last bound, because that region now has its own slot. The check for an empty index and for sectors below the first bound remains. A sector above all runs now returns a leaf and climbs the tree without finding an owner, instead of being turned away at once. That costs a logarithmic number of steps and gives the same answer, which I accept in exchange for having no extra state.

The union needs a different treatment, because `KSpanUnion` is defined with half-open spans and its `Holds` excludes the end. Its `Covers` asks only that the stored end is not below the end requested. So I can store the last sector as the end and ask `Covers` with the same sector twice. A single-sector span is stored with equal first and end, which its `Add` and `Covers` both handle. I prefer this to a separate mark for the top sector, which `Clear` would also have to reset.

One side effect has to be countered. With last sectors as ends, sectors 4 to 7 and then 8 to 9 are stored as (4, 7) and (8, 9), and `KSpanUnion` does not join them, although it joins [4, 8) and [8, 10) today. Over many calls the map would grow for no benefit. So before adding, I stretch a span by one sector on a side where the neighbouring sector is already held: 8 to 9 becomes 7 to 9, which joins into (4, 9). The extra sector is already in the union, so no answer changes, and the cost is two more lookups per span.

Tests should compare counts 3 and 4 from UINT64_MAX - 3, in both the index and the union, and ask for UINT64_MAX - 1 and UINT64_MAX. They should include an index with only that one run, a count past the top, and an ordinary list beside one that reaches the top. For the union, adding touching spans in either order and then asking about the sectors around the joins guards the stretching. Since `kSparse` is also all ones, one more case should check that a sparse run alone leaves UINT64_MAX unheld. A caller that asks about that value will now get a yes if a real run reaches it, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Answers which run lists hold a given sector, or whether any does. Merged turns each list into
- * sorted, disjoint half-open spans; the KSectorOwnerIndex constructor cuts the sector line at
- * their ends and hangs each span in a tree over the slots between, which FindLeaf enters from the
- * bottom. KSectorUnion passes the same kind of spans to its running union.
+ * sorted, disjoint spans from a first to a last sector, both included, so that a run may reach the
+ * top sector, UINT64_MAX; the KSectorOwnerIndex constructor cuts the sector line where they start
+ * and right after they end, and hangs each span in a tree over the slots so made, which FindLeaf
+ * enters from the bottom. KSectorUnion passes the same kind of spans to its running union.
  */
 #include "kernel/fs/ntfs/ksectorindex.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
+// Both ends belong to the span: one past the last sector would not fit when that is UINT64_MAX.
 struct Span {
     uint64_t first;
-    uint64_t end;
+    uint64_t last;
 };
 
-uint64_t RunEnd(const tagStreamBlock& run)
+// The last sector of a run whose count is not 0; a count that goes past the top sector stops there.
+uint64_t RunLast(const tagStreamBlock& run)
 {
-    return run.u64FirstSector > UINT64_MAX - run.u32SectorCount ? UINT64_MAX
-                                                                 : run.u64FirstSector + run.u32SectorCount;
+    const uint64_t more = run.u32SectorCount - 1;
+    return run.u64FirstSector > UINT64_MAX - more ? UINT64_MAX : run.u64FirstSector + more;
 }
 
 // The real runs of a list, sorted and merged where they overlap or touch.
@@ -27,14 +30,15 @@
     std::vector<Span> spans;
     for (const tagStreamBlock& run : runs)
         if (!run.IsSparse() && run.u32SectorCount != 0)
-            spans.push_back({run.u64FirstSector, RunEnd(run)});
+            spans.push_back({run.u64FirstSector, RunLast(run)});
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
     std::vector<Span> out;
     for (const Span& s : spans) {
         // Sorted by start, a span can only meet the last one kept; the maximum matters when it
-        // lies inside that one, as [4, 8) does in [0, 20).
-        if (!out.empty() && s.first <= out.back().end)
-            out.back().end = std::max(out.back().end, s.end);
+        // lies inside that one, as 4 to 7 does in 0 to 19. If a span starts at 0, so does the one
+        // kept before it, and they meet.
+        if (!out.empty() && (s.first == 0 || s.first - 1 <= out.back().last))
+            out.back().last = std::max(out.back().last, s.last);
         else
             out.push_back(s);
     }
@@ -52,29 +56,31 @@
         merged.push_back(runs != nullptr ? Merged(*runs) : std::vector<Span>{});
         for (const Span& s : merged.back()) {
             m_Bounds.push_back(s.first);
-            m_Bounds.push_back(s.end);
+            // No sector follows the top one, so a span that reaches it has no bound after it.
+            if (s.last != UINT64_MAX)
+                m_Bounds.push_back(s.last + 1);
         }
     }
     std::sort(m_Bounds.begin(), m_Bounds.end());
     m_Bounds.erase(std::unique(m_Bounds.begin(), m_Bounds.end()), m_Bounds.end());
-    if (m_Bounds.size() < 2) {
-        m_Bounds.clear();
+    if (m_Bounds.empty())
         return;
-    }
-    // Lists [0, 10) and [5, 20) give bounds 0, 5, 10, 20, so 3 slots and 4 leaves. The first list
-    // lands on node 2, the second on leaves 5 and 6; sector 7 starts at leaf 5 and climbs through
-    // 2, meeting both.
-    const size_t slots = m_Bounds.size() - 1;
+    // Every bound starts a slot that runs to the next bound, the last one to the top sector.
+    // Lists holding 0 to 9 and 5 to 19 give bounds 0, 5, 10, 20, so 4 slots and 4 leaves; the slot
+    // from 20 on has no owners. The first list lands on node 2, the second on leaves 5 and 6;
+    // sector 7 starts at leaf 5 and climbs through 2, meeting both.
+    const size_t slots = m_Bounds.size();
     m_Leaves = 1;
     while (m_Leaves < slots)
         m_Leaves <<= 1;
-    // Each merged run [first, end) covers the slots between its bounds; it is kept at the O(log) tree nodes that
-    // cover exactly those slots. Counted first, then filled.
+    // Each merged run covers the slots that start from its first to its last sector; it is kept at the O(log) tree
+    // nodes that cover exactly those slots. Counted first, then filled.
     auto forEachNode = [&](const Span& s, auto&& visit) {
-        auto slot = [&](uint64_t bound) {
-            return static_cast<size_t>(std::lower_bound(m_Bounds.begin(), m_Bounds.end(), bound) - m_Bounds.begin());
-        };
-        for (size_t l = slot(s.first) + m_Leaves, r = slot(s.end) + m_Leaves; l < r; l >>= 1, r >>= 1) {
+        const auto from =
+            static_cast<size_t>(std::lower_bound(m_Bounds.begin(), m_Bounds.end(), s.first) - m_Bounds.begin());
+        const auto to =
+            static_cast<size_t>(std::upper_bound(m_Bounds.begin(), m_Bounds.end(), s.last) - m_Bounds.begin());
+        for (size_t l = from + m_Leaves, r = to + m_Leaves; l < r; l >>= 1, r >>= 1) {
             if ((l & 1) != 0)
                 visit(l++);
             if ((r & 1) != 0)
@@ -99,10 +105,10 @@
 
 bool KSectorOwnerIndex::FindLeaf(uint64_t u64Sector, size_t& node) const
 {
-    if (m_Bounds.empty() || u64Sector < m_Bounds.front() || u64Sector >= m_Bounds.back())
+    if (m_Bounds.empty() || u64Sector < m_Bounds.front())
         return false;
     // A sector equal to a bound belongs to the slot that starts there. Gaps between runs have
-    // slots too, with no owners.
+    // slots too, with no owners, and so have the sectors after the last run.
     const auto slot =
         static_cast<size_t>(std::upper_bound(m_Bounds.begin(), m_Bounds.end(), u64Sector) - m_Bounds.begin()) - 1;
     node = slot + m_Leaves;
@@ -111,11 +117,19 @@
 
 void KSectorUnion::Add(const StreamVector& runs)
 {
-    for (const Span& s : Merged(runs))
-        m_Runs.Add(s.first, s.end);
+    // m_Runs is given the last sector of a span as its end, so that a span up to UINT64_MAX fits.
+    // It then joins spans that share a sector, but not 4 to 7 with 8 to 9. A span is therefore
+    // stretched over a neighbouring sector that is held already: that adds no sector, and keeps
+    // the spans few.
+    for (const Span& s : Merged(runs)) {
+        const uint64_t first = s.first != 0 && Holds(s.first - 1) ? s.first - 1 : s.first;
+        const uint64_t last = s.last != UINT64_MAX && Holds(s.last + 1) ? s.last + 1 : s.last;
+        m_Runs.Add(first, last);
+    }
 }
 
 bool KSectorUnion::Holds(uint64_t u64Sector) const
 {
-    return m_Runs.Holds(u64Sector);
+    // Covers accepts a span whose end equals the sector; the ends here are last sectors.
+    return m_Runs.Covers(u64Sector, u64Sector);
 }
